The window layout tests only ever give the component stream reader the intact compiled stream. The reader also promises to reject truncated or malformed bytes and trailing bytes, and to accept an object prefix that carries no flags, which the writer then leaves out. None of that is checked against the real layout, so a reader that became lenient would go unnoticed here. Please cover a cut stream, a trailing byte, a wrong signature, an unknown value tag, an oversized binary length and the flagless prefix. An empty title picture should also fail the tests, not slip through.

The opening comment sums up what these tests cover: stored values with their tags, child order, the embedded title picture, and the round trip through the binary reader and writer. All of that concerns a healthy stream. The last test reads stream_, writes it again and expects the same bytes, which says nothing about what ReadComponentStream does when the bytes are wrong.

The contract goes further than that. The declaration of ReadComponentStream says it throws for truncated or malformed bytes and for bytes after the root object. The comment on WriteComponentStream adds that a prefix byte without flags is read but not written back. The compiled window layout is a good subject for these promises, because it mixes integers, identifiers, strings, sets, booleans, a large binary value and nested objects.

Truncation is the richest case. The stream ends with terminators, so a strict prefix of it is never a complete stream, and each shorter length must be refused. I want to try the lengths one by one and not pick a few, because a missing bounds check may affect a single kind of value. The empty input, at length 0, belongs to the same loop, and so does the stream that lacks only its final byte.

The picture needs separate treatment. Cutting at each byte inside it would repeat the same failure, since all those cuts end the same binary value, and the test would take longer as the image grows. So I skip lengths strictly between the start and the end of the picture. The length equal to its start stays in, which is the case where the value's header is present and the picture bytes are entirely missing. To know these bounds I search for picture_ inside stream_, which avoids a fixed offset that breaks whenever a property before the picture changes.

That search exposes a weakness in SetUp. It loads title.jpg into picture_ and checks nothing about the result. If the file were empty, a comparison over its bytes would succeed trivially, and std::search with an empty pattern returns the beginning, so the computed position would be 0. A fatal assertion in SetUp settles this once, because GoogleTest does not run the test body after a fatal failure there.

For the remaining damage I prefer changes of one byte, so that each test has one cause. A zero appended at the end looks like one more list terminator, so a reader that tolerates padding would accept it. For the signature, I alter each of the four bytes in turn by toggling 0x20. The first byte, T, is 0x54 and becomes 0x74, a lower-case t. This also catches a comparison that ignores case or looks at only part of the signature.

The unknown tag needs an exact position. The signature takes 4 bytes, TForm1 with its length byte takes 7, Form1 takes 6 and the property name Left takes 5, so the first value tag is at offset 22. That byte is vaInt16, which is 3. I assert this before overwriting it, so a changed layout gives a clear failure and not a test that damages some other byte. The replacement is kLastTag + 1, which is 21, the first number with no entry in TValueType.

The oversized length targets the binary value that holds the picture. Immediately before the picture come the 11-byte class prefix and a four-byte picture length, 15 bytes in all, so the most significant byte of the binary value's own little-endian length is 16 bytes before the picture. Setting its lowest bit adds 16,777,216 to the claimed size, provided the bit was clear, as it is for a picture under 16 MB. The claim then runs far past the remaining bytes. I choose this over a value near the 32-bit limit, because a reader that allocates before checking would still only request a modest amount.

The flagless prefix is the one odd input that must be accepted. With kPrefixMark inserted after the signature, the stream starts 54 50 46 30 F0 06 where the compiled one starts 54 50 46 30 06. Reading and writing it must give exactly stream_, without the F0. The present round trip cannot show this, since its input is already in the form the writer produces.

For the refusals I use EXPECT_ANY_THROW. The documentation names EReadError, but object_tree.h does not declare it, and I would have to check where it lives before relying on it. The weaker assertion still separates refusal from silent acceptance, which is the point of these tests. In the truncation and signature loops, the message carries the length or the byte index, so a failure identifies its input directly. No existing expectation needs to change, and only the opening comment has to mention damaged streams.

@@ -1,10 +1,13 @@
 // The main window's layout as the build compiles it from resources/: every
 // stored value with its tag, the order of the children, the embedded title
-// picture, and the round trip through the binary reader and writer.
+// picture, the round trip through the binary reader and writer, and the
+// reader's refusal of the same stream once it is damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -130,12 +133,26 @@
   }
 }
 
+// The signature "TPF0" opens the stream.
+constexpr size_t kSignatureSize = 4;
+// The first value tag, that of the root's Left, follows the signature and the names TForm1, Form1
+// and Left, each with its length byte.
+constexpr size_t kFirstTagOffset = kSignatureSize + 7 + 6 + 5;
+
 class WindowLayout : public testing::Test {
  protected:
   // Compiles the layout from disk for each test, and reads the picture file to compare against.
   void SetUp() override {
     stream_ = rescomp::CompileLayoutFile(kResources / "unit1.lfm");
     picture_ = rescomp::ReadWholeFile(kResources / "title.jpg");
+    // Comparing against an empty picture would prove nothing.
+    ASSERT_FALSE(picture_.empty());
+  }
+
+  // Where the picture's file bytes start in the stream, or the stream's size if they are missing.
+  size_t PictureOffset() const {
+    const auto found = std::search(stream_.begin(), stream_.end(), picture_.begin(), picture_.end());
+    return static_cast<size_t>(found - stream_.begin());
   }
 
   std::vector<uint8_t> stream_;
@@ -182,4 +199,54 @@
   EXPECT_EQ(lcl::WriteComponentStream(lcl::ReadComponentStream(stream_)), stream_);
 }
 
+// Cuts strictly inside the picture are skipped, since they all end the same value. The cut right
+// before its first byte is tried.
+TEST_F(WindowLayout, TruncatedStreamIsRefused) {
+  const size_t picture_begin = PictureOffset();
+  ASSERT_LT(picture_begin, stream_.size());
+  const size_t picture_end = picture_begin + picture_.size();
+  for (size_t size = 0; size < stream_.size(); ++size) {
+    if (size > picture_begin && size < picture_end) {
+      continue;
+    }
+    EXPECT_ANY_THROW(lcl::ReadComponentStream(std::span(stream_).first(size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(WindowLayout, TrailingByteIsRefused) {
+  // A zero looks like one more end of a list.
+  stream_.push_back(0);
+  EXPECT_ANY_THROW(lcl::ReadComponentStream(stream_));
+}
+
+TEST_F(WindowLayout, WrongSignatureIsRefused) {
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    std::vector<uint8_t> damaged = stream_;
+    damaged.at(i) ^= 0x20;  // turns a capital letter into a small one
+    EXPECT_ANY_THROW(lcl::ReadComponentStream(damaged)) << "signature byte " << i;
+  }
+}
+
+TEST_F(WindowLayout, UnknownValueTagIsRefused) {
+  ASSERT_EQ(stream_.at(kFirstTagOffset), static_cast<uint8_t>(vaInt16));
+  stream_.at(kFirstTagOffset) = lcl::stream_format::kLastTag + 1;
+  EXPECT_ANY_THROW(lcl::ReadComponentStream(stream_));
+}
+
+TEST_F(WindowLayout, BinaryLengthPastTheEndIsRefused) {
+  const size_t picture_begin = PictureOffset();
+  ASSERT_LT(picture_begin, stream_.size());
+  // The 15 bytes before the picture are the class prefix and the picture's length. The top byte of
+  // the whole value's length comes just ahead of them.
+  stream_.at(picture_begin - 16) |= 0x01;
+  EXPECT_ANY_THROW(lcl::ReadComponentStream(stream_));
+}
+
+// The reader takes a prefix byte that carries no flags, and the writer leaves it out.
+TEST_F(WindowLayout, PrefixWithoutFlagsIsReadAndLeftOut) {
+  std::vector<uint8_t> prefixed = stream_;
+  prefixed.insert(prefixed.begin() + kSignatureSize, lcl::stream_format::kPrefixMark);
+  EXPECT_EQ(lcl::WriteComponentStream(lcl::ReadComponentStream(prefixed)), stream_);
+}
+
 }  // namespace
